The road test for the accidental tool covers a successful Apply and an Apply with nothing selected. It does not cover Apply with an empty group, and it never checks that a group kept after a refusal can still be placed once notes are selected. That is the reason for keeping it. Please cover both cases. The nothing-selected test also leaves its dialog interceptor installed when an early assertion fails, and that interceptor refers to a local variable that is gone by then. A failed opening must not affect later tests, and opening the tool should be checked alike in every test.

The tool has two user-facing refusals, `emptyGroupMessage` and `noNotesMessage`, and its header says that an empty group, a selection without notes or a failed request keeps the group and says so. The road tests exercise the second message only. If Apply with an empty group stopped showing its box, or showed the wrong text, these tests would not notice.

The nothing-selected test also stops halfway through the story. It shows that the group is unchanged after the refusal, but the group is kept so that the user can select notes and press Apply again. A tool that kept the text in its state but could not send it a second time would still pass. The useful check is therefore the whole sequence of refusal, selection and second Apply.

There is a defect in the test code itself. The nothing-selected test installs an interceptor whose lambda captures the local `shown` by reference, and it resets the interceptor with `setInterceptorForTesting (nullptr)` only after the message loop has run. Between those two points stand `ASSERT_TRUE (run.succeeded())` and `ASSERT_NE (tool, nullptr)`, and both return from the test body when they fail. The interceptor is process-wide, so it then outlives `shown`, and the next dialog that nobody else intercepts writes into a dead stack frame.

Two new tests that copied this pattern would triple the hazard, so I want the lifetime tied to an object. A small struct, `RecordedDialogs`, installs the interceptor in its constructor, collects the messages in a member and resets the interceptor in its destructor. An early return then cleans up by itself. The lambda captures `this`, so a copied object would be wrong, and I make the struct non-copyable with the JUCE macro.

I considered putting the interceptor into the fixture, so that every test would record dialogs. I decide against it because the successful test finishes by checking `alerts`, which the shared base fixture fills. That base may well rely on an interceptor of its own, which would still have to be checked, and replacing it everywhere could quietly weaken that check. A local object affects only the tests that expect a dialog, which matches what the nothing-selected test does today.

The opening sequence is the other repeated part. Both tests call `Run`, check the outcome, expect one message from `processHostOutbox` and look the tool up by its code. Only the successful test also checks `getGadget()`. The nothing-selected test calls `tool->getGadget()->onApply()` without that check, so a missing window would crash the process there instead of failing one test.

I move this sequence into a fixture method, `openTool`. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the method uses `EXPECT_` for the script outcome and the message count, and returns null when either the tool or its window is missing. Each test follows with `ASSERT_NE (tool, nullptr)`. Nothing is loosened: a failed `Run` is still recorded with the script's error text, and a missing window still ends the test before anything dereferences it.

The empty-group test writes `{"accidentals": []}` into the state explicitly instead of relying on what a fresh tree holds. It then applies and waits for a message. The expected list is exactly one entry, "Click the accidentals to build a group first.", and the state must still read `{"accidentals": []}`. It also checks that bar 5 of the four staves holds no graphic, the same check that the nothing-selected test makes. The passage is still selected at that moment, so the refusal can only come from the group.

For the retry test I copy the model's `selection` before calling `SimulatedSelection::clear`. `Selection` is a plain struct of numbers, flags and a vector of staves, so a copy restores the passage completely. After the first Apply the test waits for the dialog, which means that the script's answer has already come back before I touch the model again from the test thread. Then it restores the passage and applies without setting the group a second time.

The group in that test is Sharp and Plus, not the Flat and Minus of the nothing-selected test. The successful test already establishes the tuning that Sharp and Plus give on this score, so I can expect exact texts: `0:~C102,91` and `512:~C102,81` on staff 2, bar 5, and `0:~C102,91` on staff 3, bar 5. For Flat and Minus I would have to derive new numbers from code outside this test. The state must end as `{"accidentals": []}`, and the dialog list must still hold only `noNotesMessage`, which proves that the second Apply raised no further refusal.

To see the difference the guard makes, suppose that `findProductByCode ("IZT")` returns null in the nothing-selected test. Today `ASSERT_NE` returns with the interceptor still installed and `shown` destroyed. With the guard, the same assertion returns, `dialogs` is destroyed, and its destructor passes `nullptr` to `setInterceptorForTesting`. If the tool exists but has no window, the present test dereferences a null gadget, whereas the new one fails at `ASSERT_NE`.

The nothing-selected test keeps all of its checks. Its message comparison now reads `dialogs.messages` instead of `shown`, and the reset call disappears from its body because the destructor does that work. The interceptor therefore stays active until the test body ends, slightly longer than before, which is harmless because the remaining lines only inspect state and the score. In the retry test I use `ASSERT_TRUE` for both waits, since continuing after a timeout would change the selection while a request might still be running.

@@ -19,10 +19,38 @@
 using standin::ScoreModel;
 using Texts = std::vector<std::string>;
 
+// Keeps the message of every dialog instead of showing it, until the end of its scope, also
+// when a failed assertion leaves the test early.
+struct RecordedDialogs
+{
+    RecordedDialogs()
+    {
+        platform::DialogService::setInterceptorForTesting ([this] (const platform::DialogService::Request& r) {
+            messages.add (r.message);
+            return platform::DialogService::Answer::confirmed;
+        });
+    }
+    ~RecordedDialogs() { platform::DialogService::setInterceptorForTesting (nullptr); }
+
+    juce::StringArray messages;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedDialogs)
+};
+
 // The accidental tool on the whole road in one process over the custom keys sample.
 struct IstrelleRoadTest : quill::test::CustomKeysRoad
 {
     IstrelleRoadTest() : CustomKeysRoad ("IZT") {}
+
+    // Runs the tool's script and lets the kernel open the tool; null without a tool or its window.
+    Istrelle* openTool()
+    {
+        const auto run = host->call ("NOX_Istrelle", "Run");
+        EXPECT_TRUE (run.succeeded()) << run.error.toString();
+        EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
+        auto* tool = dynamic_cast<Istrelle*> (kit.getProductMgr().findProductByCode ("IZT"));
+        return tool != nullptr && tool->getGadget() != nullptr ? tool : nullptr;
+    }
 
     Texts tuningOf (int staff, int bar)
     {
@@ -38,12 +66,8 @@
 // empty group afterwards, and True from the script.
 TEST_F (IstrelleRoadTest, ApplyPlacesSpritesAndTunesNotePerformer)
 {
-    const auto run = host->call ("NOX_Istrelle", "Run");
-    ASSERT_TRUE (run.succeeded()) << run.error.toString();
-    EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
-    auto* tool = dynamic_cast<Istrelle*> (kit.getProductMgr().findProductByCode ("IZT"));
+    auto* tool = openTool();
     ASSERT_NE (tool, nullptr);
-    ASSERT_NE (tool->getGadget(), nullptr);
 
     State (tool->getState()).setActiveAccidentalGroup (AccidentalGroup::fromString (R"({"accidentals": ["Sharp", "Plus"]})"));
     tool->getGadget()->onApply();
@@ -80,28 +104,38 @@
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 
+// An empty group places nothing, even with notes selected: the window asks for accidentals.
+TEST_F (IstrelleRoadTest, WithAnEmptyGroupNothingIsPlacedAndTheWindowSaysSo)
+{
+    RecordedDialogs dialogs;
+    auto* tool = openTool();
+    ASSERT_NE (tool, nullptr);
+
+    const juce::String group = R"({"accidentals": []})";
+    State (tool->getState()).setActiveAccidentalGroup (AccidentalGroup::fromString (group));
+    tool->getGadget()->onApply();
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! dialogs.messages.isEmpty(); }, 10000));
+    EXPECT_EQ (dialogs.messages, juce::StringArray { Istrelle::emptyGroupMessage });
+    EXPECT_EQ (tool->getState()[State::activeAccidentalGroup].toString(), group);
+    for (int staff = 1; staff <= 4; ++staff)
+        for (const auto& object : score->getModel().findBar (staff, 5)->objects)
+            EXPECT_NE (object->kind, ScoreModel::Kind::graphic);
+}
+
 // With nothing selected the script places nothing: the group stays, and the window says what
 // to select.
 TEST_F (IstrelleRoadTest, WithNothingSelectedTheGroupStaysAndTheWindowSaysSo)
 {
-    juce::StringArray shown;
-    platform::DialogService::setInterceptorForTesting ([&] (const platform::DialogService::Request& r) {
-        shown.add (r.message);
-        return platform::DialogService::Answer::confirmed;
-    });
-    const auto run = host->call ("NOX_Istrelle", "Run");
-    ASSERT_TRUE (run.succeeded()) << run.error.toString();
-    EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
-    auto* tool = dynamic_cast<Istrelle*> (kit.getProductMgr().findProductByCode ("IZT"));
+    RecordedDialogs dialogs;
+    auto* tool = openTool();
     ASSERT_NE (tool, nullptr);
 
     standin::SimulatedSelection::clear (score->getModel());
     const juce::String group = R"({"accidentals": ["Flat", "Minus"]})";
     State (tool->getState()).setActiveAccidentalGroup (AccidentalGroup::fromString (group));
     tool->getGadget()->onApply();
-    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! shown.isEmpty(); }, 10000));
-    platform::DialogService::setInterceptorForTesting (nullptr);
-    EXPECT_EQ (shown, juce::StringArray { Istrelle::noNotesMessage });
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! dialogs.messages.isEmpty(); }, 10000));
+    EXPECT_EQ (dialogs.messages, juce::StringArray { Istrelle::noNotesMessage });
     EXPECT_EQ (tool->getState()[State::activeAccidentalGroup].toString(), group);
     for (int staff = 1; staff <= 4; ++staff)
         for (auto& o : score->getModel().findBar (staff, 5)->objects)
@@ -109,6 +143,28 @@
     for (const auto& e : host->getInvocationErrors())
         ADD_FAILURE() << e.toString();
 }
+
+// The group kept by a refusal is placed by the next Apply once notes are selected again.
+TEST_F (IstrelleRoadTest, TheGroupKeptByARefusalIsPlacedOnceNotesAreSelected)
+{
+    RecordedDialogs dialogs;
+    auto* tool = openTool();
+    ASSERT_NE (tool, nullptr);
+
+    const auto passage = score->getModel().selection;
+    standin::SimulatedSelection::clear (score->getModel());
+    State (tool->getState()).setActiveAccidentalGroup (AccidentalGroup::fromString (R"({"accidentals": ["Sharp", "Plus"]})"));
+    tool->getGadget()->onApply();
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! dialogs.messages.isEmpty(); }, 10000));
+
+    score->getModel().selection = passage;
+    tool->getGadget()->onApply();
+    ASSERT_TRUE (quill::test::pumpMessagesUntil (
+        [&] { return tool->getState()[State::activeAccidentalGroup].toString() == R"({"accidentals": []})"; }, 10000));
+    EXPECT_EQ (dialogs.messages, juce::StringArray { Istrelle::noNotesMessage });
+    EXPECT_EQ (tuningOf (2, 5), (Texts { "0:~C102,91", "512:~C102,81" }));
+    EXPECT_EQ (tuningOf (3, 5), (Texts { "0:~C102,91" }));
+}
 } // namespace istrelle_road_test
 } // namespace
 } // namespace izt
